While something is dragged across a web view, every pointer motion after the enter event is posted to the runtime as its own Over event. With a fast pointer that is many events per displayed frame, and most of them are outdated before anyone can show them.

Pace the Over events to the display. The first one should still go out at once, and after that at most one per frame, carrying the newest position. The last position must still be reported, before the Drop or Leave that ends the drag. Enter, Drop and Leave events keep their content.

The expensive part of a drag here is the motion handler. Once `drag_reported` is set, `on_drag_motion` calls `post_drag` with an Over event for every "drag-motion" signal. `post_drag` builds a `msg::Webview` around a `vm::SynthesizedWindowEvent` and hands it to `state->runtime->post`. The rate of Over events is therefore the rate of the pointer device, with nothing between the two.

The cost does not end with building the message. `RuntimeContext::post` always queues and wakes the loop, even on the main thread, and the runtime then delivers the drag event as a window event. Listeners probably forward it to the page as a script, which would be the costliest step of all. All of this runs on the thread that also serves GTK, so surplus events compete with the drawing they are meant to drive.

The surplus is easy to estimate. A pointer that reports 1000 times a second on a 60 Hz display produces about sixteen motions per frame. An Over event contains only a position and an empty path list, so a newer one fully replaces an older one. Fifteen of those sixteen events tell a listener nothing that it could still put on the screen.

The simplest remedy would be to skip a motion whose position equals the last one, but that only helps when the pointer barely moves, and a quick sweep gives a new position each time. A fixed timer would bound the rate, but it needs an invented interval that fits some displays and not others. GTK already has the right clock: `gtk_widget_add_tick_callback` runs once per frame of the widget, and GTK drops the callback when the widget is destroyed.

I want the first Over of a movement to go out immediately, as it does today, so that a single motion gains no delay. `report_over` therefore stores the position in `held`. If no frame is being waited for, it posts that position at once and registers `on_over_frame`. Motions that arrive while `ticking` is true only overwrite `held`. Each frame posts what is held and keeps the callback, and the first frame that finds nothing held clears `ticking` and removes the callback. A resting pointer thus costs one empty frame callback and then nothing.

As an example, take eight motions with x from 100 to 107 and y at 50, all within one frame, at scale factor 2, with the enter event already reported. At present eight Over events are posted, with x going from 200 to 214 in steps of 2 and y at 100. With the pacing, the event at (200, 100) goes out on the first motion, the next six positions are overwritten, and the next frame posts (214, 100). If the pointer then stops, the following frame posts nothing and ends the callback.

The end of a drag needs care, because a position may still be held when the drop or the leave is reported. If it stayed there, the next frame would post an Over after the Drop, which a listener could take for a drag still in progress. Discarding it would avoid that, but a listener that highlights a target from Over events and acts on the Drop would then work from an outdated highlight. So `post_held_over` runs just before the Drop in `post_drop` and just before the Leave in the idle callback. In the example, a drop at (107, 50) before the next frame gives Over at (200, 100), Over at (214, 100), and then Drop at (214, 100). The order stays as it is today, and only superseded positions are missing.

The frame callback may still be registered when a drag ends, and I leave it alone. With `held` empty it posts nothing and removes itself on its next run. If another drag begins and reports an Over within that same frame, that Over waits for the frame, which is the same limit that applies within one drag.

The pacing needs a little state per web view. `WebviewState` would be the natural home, but nothing outside these handlers has any use for a held position. I attach a small `OverPacing` to the view with `g_object_set_data_full` when the drag handlers are connected, and its destroy function frees it with the view. The handlers reach it through `state->view`, which the leave handler already relies on. Everything here runs on the main thread, so no locking is needed.

A test should send several motions before a frame passes and expect two Over events, the first position and the newest. It should also check that a single motion is reported without waiting for a frame, that a drop or leave with a position still held yields that Over first, and that no Over follows either of them. The visible difference for listeners is fewer Over events, with the later ones arriving on a frame, so code that counts motions would notice, while code that follows the position would not.

@@ -12,6 +12,47 @@
 // WebKit's habit of opening a dropped file that the page did not take is refused.
 void post_drag(WebviewState* state, DragDropEvent event) {
   (void)state->runtime->post(msg::Webview{state->window_id, state->webview_id, vm::SynthesizedWindowEvent{std::move(event)}});
+}
+
+// Motion arrives at the pointer's rate, often many times a frame, and an Over event is outdated
+// by the next one. The first goes out at once; after it, each frame reports the newest position.
+struct OverPacing {
+  // The newest position, while it is not reported yet.
+  std::optional<PhysicalPosition<double>> held;
+  // Whether on_over_frame is registered with the view.
+  bool ticking = false;
+};
+
+// The view owns its OverPacing under this key.
+constexpr const char* kOverPacingKey = "kestu-drag-over-pacing";
+
+OverPacing& over_pacing(WebviewState* state) {
+  return *static_cast<OverPacing*>(g_object_get_data(G_OBJECT(state->view), kOverPacingKey));
+}
+
+// False when no position was held.
+bool post_held_over(WebviewState* state) {
+  auto& pacing = over_pacing(state);
+  if (!pacing.held) return false;
+  post_drag(state, {DragDropEvent::Kind::Over, {}, *pacing.held});
+  pacing.held.reset();
+  return true;
+}
+
+gboolean on_over_frame(GtkWidget*, GdkFrameClock*, gpointer data) noexcept {
+  auto* state = static_cast<WebviewState*>(data);
+  if (post_held_over(state)) return G_SOURCE_CONTINUE;
+  over_pacing(state).ticking = false;
+  return G_SOURCE_REMOVE;
+}
+
+void report_over(WebviewState* state, GtkWidget* widget, PhysicalPosition<double> position) {
+  auto& pacing = over_pacing(state);
+  pacing.held = position;
+  if (pacing.ticking) return;
+  post_held_over(state);
+  pacing.ticking = true;
+  gtk_widget_add_tick_callback(widget, on_over_frame, state, nullptr);
 }
 
 PhysicalPosition<double> drag_position(GtkWidget* widget, int x, int y) {
@@ -31,7 +72,7 @@
     // Reported with the enter event once the dragged paths have arrived: WebKit asks for them.
     state->drag_enter_position = drag_position(widget, x, y);
   } else if (state->drag_reported) {
-    post_drag(state, {DragDropEvent::Kind::Over, {}, drag_position(widget, x, y)});
+    report_over(state, widget, drag_position(widget, x, y));
   }
   return FALSE;
 }
@@ -54,6 +95,8 @@
   state->drop_pending = false;
   state->drag_entered = false;
   state->dropped_paths = state->drag_paths;
+  // A position still waiting for its frame is reported now: no Over may follow the drop.
+  post_held_over(state);
   post_drag(state, {DragDropEvent::Kind::Drop, state->drag_paths, state->drop_position});
 }
 
@@ -88,7 +131,10 @@
     auto* view = static_cast<WebKitWebView*>(p);
     if (auto* s = webview_state(view); s && s->drag_entered && !s->drop_pending) {
       s->drag_entered = false;
-      if (s->drag_reported) post_drag(s, {DragDropEvent::Kind::Leave, {}, {}});
+      if (s->drag_reported) {
+        post_held_over(s);  // before the leave, as with a drop
+        post_drag(s, {DragDropEvent::Kind::Leave, {}, {}});
+      }
     }
     return G_SOURCE_REMOVE;
   }, g_object_ref(state->view), g_object_unref);
@@ -110,6 +156,8 @@
 
 void connect_drag_drop_handlers(WebKitWebView* view, WebviewState& state) {
   GtkWidget* widget = GTK_WIDGET(view);
+  g_object_set_data_full(G_OBJECT(view), kOverPacingKey, new OverPacing,
+                         +[](gpointer p) noexcept { delete static_cast<OverPacing*>(p); });
   g_signal_connect(widget, "drag-motion", G_CALLBACK(on_drag_motion), &state);
   g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_drag_data), &state);
   g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), &state);
